In the idle-wait test, the race code repeats the raw timer line number, the count/compare write that quiets the timer, and the lookup of the thread's flag word. Give each a single definition so that set-up and tear-down cannot drift apart. Results must stay the same.

race() sets up one idle entry, runs arch_cpu_idle and undoes the set-up. Several expressions have to agree between the two halves, yet each is written out in full. MIPS_CPU_IRQ_BASE + 7 appears in both request_irq and free_irq, and the expression itself does not say that it is the processor's timer line. &current_thread_info()->flags appears three times in race(), and write_c0_compare(read_c0_count() - 1) appears in late() and again in the tear-down. If one of a pair changes alone, the backstop could stay installed on the timer line or a timer interrupt could come too soon, which would probably disturb a later test.

I name the line BACKSTOP_LINE beside WAKE_LINE, because those two constants are the lines that the race uses. The compare write becomes a small function, park_compare(), whose comment gives the reason for the minus one, which the bare expression leaves unsaid. For the flag word, a local pointer in race() is enough. The running thread keeps the same thread_stack_head for the whole call, so the address taken at the start is still right after arch_cpu_idle returns. I considered moving the whole backstop into a struct with take and give_back functions like ktest_timer::loan, but race() would be its only user and the order of the steps would be harder to follow.

That order matters and stays as it is. The tick's action leaves the line before the backstop is requested. On the way out, the backstop is freed and compare is parked before timer.give_back() runs. The write that arms the backstop adds BACKSTOP_COUNTS and is a different operation, so it keeps its own expression.

The values do not change. MIPS_CPU_IRQ_BASE is 129, so request_irq and free_irq get 136 both now and afterwards. If read_c0_count() returns 5000, late() and the tear-down write 4999 to compare in both versions. The fields of race_result are computed from the same state, so the existing checks on them already pin the behaviour down, and no new case is needed.

@@ -24,6 +24,7 @@
 using namespace varnu;
 
 constexpr unsigned WAKE_LINE = 20;
+constexpr unsigned BACKSTOP_LINE = MIPS_CPU_IRQ_BASE + 7;  // the processor's timer line
 constexpr unsigned long BACKSTOP_COUNTS = 200000;
 
 int wakes;
@@ -36,9 +37,13 @@
   return IRQ_SERVED;
 }
 
+// Puts compare just behind count: the next match is a whole turn of count
+// away.
+void park_compare() { write_c0_compare(read_c0_count() - 1); }
+
 irqreturn_t late(int, void *) {
   backstop = true;
-  write_c0_compare(read_c0_count() - 1);
+  park_compare();
   return IRQ_SERVED;
 }
 
@@ -50,25 +55,26 @@
 // One idle entry with the wake-up raised at `at`.
 race_result race(const char *at) {
   local_irq_disable();
-  clear_bit(TIF_NEED_RESCHED, &current_thread_info()->flags);
+  unsigned long *thread_flags = &current_thread_info()->flags;
+  clear_bit(TIF_NEED_RESCHED, thread_flags);
   wakes = 0;
   backstop = false;
   request_irq(WAKE_LINE, wake, 0, "wake", nullptr);
   // The backstop borrows the timer line from the tick's clock events.
   ktest_timer::loan timer;
   timer.take();
-  request_irq(MIPS_CPU_IRQ_BASE + 7, late, IRQ_REQ_PERCPU, "backstop", nullptr);
+  request_irq(BACKSTOP_LINE, late, IRQ_REQ_PERCPU, "backstop", nullptr);
   write_c0_compare(read_c0_count() + BACKSTOP_COUNTS);
   ktest_dev::trigger_at(at, WAKE_LINE);
   arch_cpu_idle();
   local_irq_disable();
-  race_result r = {wakes, backstop, test_bit(TIF_NEED_RESCHED, &current_thread_info()->flags),
+  race_result r = {wakes, backstop, test_bit(TIF_NEED_RESCHED, thread_flags),
                    ktest_dev::trigger_armed()};
   free_irq(WAKE_LINE, nullptr);
-  free_irq(MIPS_CPU_IRQ_BASE + 7, nullptr);
-  write_c0_compare(read_c0_count() - 1);
+  free_irq(BACKSTOP_LINE, nullptr);
+  park_compare();
   timer.give_back();
-  clear_bit(TIF_NEED_RESCHED, &current_thread_info()->flags);
+  clear_bit(TIF_NEED_RESCHED, thread_flags);
   ktest_dev::write(ktest_dev::TRIG_CTRL, 0);
   ktest_dev::set_line(WAKE_LINE, false);
   return r;
